Libraries loaded for class loaders are always opened the same way. A function missing from a library therefore goes unnoticed until its first call, which ends the process, and one library cannot offer its symbols to those loaded after it. Let users choose through the environment variable KELVRA_LIBRARY_OPEN. It holds comma-separated entries, either `mode` or `file:mode`, where the mode is `now`, `lazy`, `global` or `local`. Later entries override earlier ones. An unknown mode should fail the load with an UnsatisfiedLinkError that shows the value. With the variable unset, loading stays as it is.

`kelvraMisc_loadNativeLibrary` turns the name into a path and then calls `dlopen(path, RTLD_LAZY)`. The flag is a literal, so nobody who runs the VM can change it. Two properties follow from that call: functions are resolved at their first call, and on Linux the library's symbols stay private to it, because `RTLD_LOCAL` is the default there.

Lazy resolution is a good default, but it hides broken deployments. If a library calls a function that no dependency provides, `dlopen` still succeeds and the Java side believes the load went well. The dynamic linker only discovers the gap when that function is first called, and then it terminates the process. With `RTLD_NOW` the same library fails in `dlopen`, and this function already turns that failure into an exception.

The second property matters for libraries that are split into a base and plug-ins without a recorded dependency. The plug-in expects the base library's symbols in the global scope, which needs `RTLD_GLOBAL` on the base. Today the only remedy is to relink the plug-in or preload the base.

I considered simply switching the literal to `RTLD_NOW`. That would refuse libraries that load and work today because their missing function is never called, so it cannot be the default. The linker's own `LD_BIND_NOW` doesn't fit well either: it affects the whole process, including the VM's own dependencies, and it has no counterpart for symbol visibility. A parameter on the function would need a changed declaration and a decision in each caller, while the choice really belongs to whoever deploys the application.

An environment variable fits that person. I name it `KELVRA_LIBRARY_OPEN` and read it with `std::getenv` at each load instead of caching it. Compared with mapping and relocating a library, the lookup costs nothing noticeable, and a test can change the value between two loads in one process.

A single setting for the whole process would be too coarse. Somebody who wants `now` everywhere may have one old library that only works lazily, and `global` is best limited to the library that needs it, since symbols in the global scope can clash. So an entry is either a bare mode or a file name, a colon and a mode. The file name is compared with the part of the path after the last slash, which spares users from repeating installation directories.

Each mode is described by the flags it clears and the flags it sets. This is necessary because `dlopen` expects exactly one of `RTLD_LAZY` and `RTLD_NOW`, and merely adding `RTLD_NOW` to the starting value would pass both. Clearing the opposite flag also gives `lazy` and `local` a meaning: they undo what an earlier entry chose. Binding and visibility are independent, so `now` and `global` can both apply to one library.

Take the value `now,libcodec.so:lazy,libcodec.so:global`. For `/opt/app/libcodec.so` the flags start as `RTLD_LAZY`, become `RTLD_NOW`, return to `RTLD_LAZY` and end as `RTLD_LAZY | RTLD_GLOBAL`. For `/opt/app/libother.so` only the first entry applies, so the flags are `RTLD_NOW`. The present code opens both with `RTLD_LAZY` whatever the environment holds.

A misspelt mode must not be ignored silently, because the user would then believe that the check is active. With the value `nwo`, the load throws an `UnsatisfiedLinkError` with the text "KELVRA_LIBRARY_OPEN has an entry with an unknown mode: nwo". I check the mode even when the entry names a different library, so a mistake shows up at the first load and not only when the named library is reached. The message prints the whole value, because the VM's formatter is only known to me to take a plain `%s` for C strings, and a cut-out word would need a copy.

Empty entries are skipped, so an empty value behaves like an unset one and `now,` means the same as `now`. The split between file and mode happens at the last colon, because a file name may contain a colon while no mode does. A file name containing a comma cannot be written in an entry; that is rare enough for library files that I prefer it to inventing an escape syntax, and a bare mode still covers such a library.

The position of the check matters. Building the Java string and throwing have to happen inside the VM, so the variable is evaluated before `kelvra_native::leaveVm`, next to the existing check for a name that is too long. `dlopen` itself stays outside. The throw goes through `throwUnsatisfiedLink`, whose comment says that the name and the loader remain local roots until unwinding drops them, so this new exit needs no releases of its own.

When `now` makes `dlopen` fail, the existing branch takes the reason from `dlerror` and hands it to `kelvraOS_setLastError`. That text normally names the missing symbol, which is the point of the mode. It still has to be checked that `errno` is clear by the time the message is chosen, since the VM's general rule prefers the text of `errno`. I leave that branch alone, because its messages are existing behaviour.

A library that is already open in the process is a special case. `dlopen` then returns the same object, and `now` or `global` can tighten the earlier choice, but `lazy` and `local` cannot take it back. This is the platform's rule and I don't try to work around it. The option reaches the loads of `ClassLoader` and also those of `ModuleLoader`, since both go through this function, and that is what a user would expect from a setting for class loaders' libraries.

Tests should first pin the default: with the variable unset or empty, the existing test libraries load as before. A library with a deliberately undefined function should load without the variable and throw under `now`, and `now` followed by its own `lazy` entry should let it load again. An unknown mode should throw with the full value in the message, including when the entry names some other file. For `global`, a second library that uses a symbol of the first without depending on it should work only when the first is opened that way. Each case has to restore the variable afterwards, because it is read at every load.

@@ -1,8 +1,10 @@
 // Native libraries of class loaders: opening a library with its JNI_OnLoad run under the loading
 // class loader, and binding the natives of a class to the entries of a loaded module's table.
+// The environment variable KELVRA_LIBRARY_OPEN chooses how the libraries are opened.
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvra_classes.h"
@@ -17,6 +19,24 @@
 
 constexpr int32_t LIBRARY_NAME_BUFFER = 4096;
 
+// The environment variable with the open modes: entries separated by commas, each "mode" (for
+// every library) or "file:mode" (for the libraries of that file name, in any directory). The
+// entries apply in order, so a later one overrides an earlier one; empty entries are skipped.
+constexpr const char* LIBRARY_OPEN_VARIABLE = "KELVRA_LIBRARY_OPEN";
+
+// A mode: the dlopen flags it clears and those it sets.
+struct LibraryOpenMode {
+  const char* word;
+  int32_t cleared;
+  int32_t set;
+};
+constexpr LibraryOpenMode LIBRARY_OPEN_MODES[] = {
+    {"now", RTLD_LAZY, RTLD_NOW},          // functions are resolved when the library is opened
+    {"lazy", RTLD_NOW, RTLD_LAZY},         // functions are resolved at their first call
+    {"global", RTLD_LOCAL, RTLD_GLOBAL},   // symbols are offered to libraries opened later
+    {"local", RTLD_GLOBAL, RTLD_LOCAL},    // symbols stay private to the library
+};
+
 // Slots of the JNI function table and of the invocation table used here.
 constexpr int32_t JNI_SLOT_PUSH_LOCAL_FRAME = 19;
 constexpr int32_t JNI_SLOT_POP_LOCAL_FRAME = 20;
@@ -33,6 +53,44 @@
   return table == nullptr ? nullptr : reinterpret_cast<F>(table[slot]);
 }
 
+// Whether the `length` characters at `text` are exactly `word`.
+bool isWord(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Applies the mode written at `text` to the flags; false when there is no such mode.
+bool applyOpenMode(const char* text, size_t length, int32_t* flags) {
+  for (const LibraryOpenMode& mode : LIBRARY_OPEN_MODES) {
+    if (isWord(text, length, mode.word)) {
+      *flags = (*flags & ~mode.cleared) | mode.set;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the entries (null: none) that concern the library at `path` to the flags. False when an
+// entry has an unknown mode, also when that entry is for another library.
+bool applyOpenEntries(const char* entries, const char* path, int32_t* flags) {
+  if (entries == nullptr) return true;
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  while (*entries != '\0') {
+    const size_t length = std::strcspn(entries, ",");
+    if (length > 0) {
+      // The mode follows the last colon; without a colon it is the whole entry.
+      size_t modeStart = length;
+      while (modeStart > 0 && entries[modeStart - 1] != ':') modeStart--;
+      int32_t changed = *flags;
+      if (!applyOpenMode(entries + modeStart, length - modeStart, &changed)) return false;
+      if (modeStart == 0 || isWord(entries, modeStart - 1, file)) *flags = changed;
+    }
+    entries += length;
+    if (*entries == ',') entries++;
+  }
+  return true;
+}
+
 // The name and the loader stay local roots until the unwinding drops them.
 [[noreturn]] void throwUnsatisfiedLink(ThreadContext* ctx, ObjectRef message) {
   kelvra_throw_wellknown(ctx, WK_java_lang_UnsatisfiedLinkError, message);
@@ -40,6 +98,9 @@
 
 }  // namespace
 
+// The library is opened with RTLD_LAZY unless LIBRARY_OPEN_VARIABLE says otherwise. The variable is
+// read at every load; a library that is already open in the process keeps RTLD_NOW and RTLD_GLOBAL
+// once it has them (dlopen never takes them back).
 void* kelvraMisc_loadNativeLibrary(ThreadContext* ctx, ObjectRef name, ObjectRef loader) {
   // 1-2. The name as modified UTF-8.
   kelvraGC_saveLocal(ctx, name);
@@ -47,9 +108,15 @@
   char path[LIBRARY_NAME_BUFFER];
   if (kelvraMisc_charArrayToUTF8(ctx, name, path, LIBRARY_NAME_BUFFER) == nullptr)
     throwUnsatisfiedLink(ctx, kelvraMisc_createJavaString(ctx, "Library name (%J) is too long.", name));
-  // 3-4. Opened outside the VM.
+  // 3. The flags to open it with; an unknown mode is reported while still in the VM.
+  int32_t openFlags = RTLD_LAZY;
+  const char* openEntries = std::getenv(LIBRARY_OPEN_VARIABLE);
+  if (!applyOpenEntries(openEntries, path, &openFlags))
+    throwUnsatisfiedLink(ctx, kelvraMisc_createJavaString(ctx, "%s has an entry with an unknown mode: %s",
+                                                          LIBRARY_OPEN_VARIABLE, openEntries));
+  // 4. Opened outside the VM.
   kelvra_native::leaveVm(ctx);
-  void* handle = dlopen(path, RTLD_LAZY);
+  void* handle = dlopen(path, openFlags);
   if (handle == nullptr) {
     const char* reason = dlerror();
     kelvraOS_setLastError(1, reason != nullptr ? reason : "");
